The chart window can only save the view on show as a PNG picture or a PDF. The readings and the weekday-by-hour counts behind it cannot be taken into a spreadsheet, and a name ending in ".csv" just produces a PNG. Offer CSV in the save dialog, chosen by that extension. The level tab should give every reading in the date range whatever the zoom, with the limit in force. The map tab should give its counts for the option chosen under "Mostrar", with totals. The file should name the client and the period. PNG and PDF saving stay as they are.

Saving in this window means drawing. `guardarVista` knows two outcomes: a path ending in ".pdf", in any letter case, goes to a `QPdfWriter`, and any other path gets the PNG bytes of `imagenVista()`. The window holds a full series of levels and a table of counts, yet the user can only take away a picture of them. Anyone who wants to add up hours or list the readings above the limit has to copy numbers off the image.

The ".csv" case shows the gap most clearly. If the user types `niveles.csv` in the dialog today, `guardarImagen` sees that the name does not end in ".pdf" and passes it through `NombreConExtension` with ".png", so the file becomes `niveles.csv.png`. If `guardarVista` is called directly with `niveles.csv`, it writes PNG data under a CSV name. With the new code both routes keep the name `niveles.csv` and write text.

The extension already selects the format, so I keep that rule and give it one home. `formatoDe` returns `Formato::Pdf`, `Formato::Csv` or `Formato::Png`, with PNG still the answer for any other name. Both `guardarVista` and `guardarImagen` ask it, so they cannot disagree about what a name means. Adding a second `endsWith` test in each function would work too, but the two functions would then have to be kept in step by hand.

I considered a separate button for exporting data. It would need its own dialog, overwrite question and failure message, all of which the existing save path already has. The `QSaveFile` handling also applies unchanged: a failed write is cancelled and the old file survives. A third filter in the dialog is the smaller change for the user as well, and the tooltip now mentions it. The button and the dialog keep their present wording.

For the levels I have to choose between the zoomed period and the whole series. A picture naturally shows the zoom, and `GraficoNiveles` has `periodo()`, so filtering by it would be possible. I prefer the whole series, because a data file that silently lacks readings outside a forgotten zoom is easy to misread, and a spreadsheet can filter by date itself. The points come from `grafico_->serie()`, not from the reduced set that is drawn, so no reading is lost to the reduction per pixel column.

Each point becomes a row with date, time, level, maximum, whether it exceeds the maximum, and status. For example, a reading of 92.5 dB on 15 March 2024 at 23:30:05, with a maximum of 80 and the status "EXCESO INF.", gives `15/03/2024;23:30:05;92,5;80;Sí;EXCESO INF.`. The same view saved today gives only a picture, where that reading is one dot among the others.

The maximum needs care, because `PuntoNivel::maximo` is NaN when no maximum has been read. In that case `excede()` returns false, which would print as "No" and claim that the reading was within a limit nobody knows. I therefore leave both the maximum and the "Excede" cell empty for such a point. A test should pin this down, since the wrong version looks perfectly plausible in the file.

The series also counts rows whose date, time or level could not be read. They have no point, so they cannot appear in the table. When `ilegibles` is above zero I write one line with that number before the column headings, so the reader knows the table is not every stored row. When it is zero the line is left out.

For the map I follow the model's current mode, since that is what the user has chosen to look at. The columns are always the same: status, weekday, 24 hours and a total. With all infractions there is one block of seven days plus a total row. With one line per status there is such a block for each status, and with a single status there is just its block. A fixed set of columns means that a sheet built for one mode also reads the others.

Suppose Monday has 2 infractions at 22 h and 1 at 23 h, with nothing else in the week. In the all-infractions mode the Monday row starts with `Todas las infracciones`, ends with a total of 3, and has zeros in the other hours. The final row has 2 and 1 in those two columns and 3 at the end. A test can parse the file and compare each cell with `mapa().total`, which checks both the order of the days and the sums.

An empty status already needs a substitute text, and the present code spells "(sin estatus)" out twice: once when filling the combo and once when building the legend. The export would need it in two more places. I move it into `nombreEstatus` and use that everywhere, and I share the "Todas las infracciones" text through a constant, so the file uses the same words as the screen. The combo and the legend keep the texts they have now; only where those texts come from changes.

The format itself is aimed at Spanish-language spreadsheets. Cells are separated by semicolons because the decimal sign is a comma, and the text is UTF-8 with a byte order mark so that accents are recognised. Cells containing a semicolon, a quote or a line break are quoted, with inner quotes doubled, so a client called `Bar "Sol"; Centro` stays in one cell. Levels go through `QString::number` with its default six significant digits, which prints the float nearest 85.3 as 85,3 and not with its binary tail.

Rows are streamed straight to the `QSaveFile` through a `QTextStream`, because a client can have hundreds of thousands of them and one large string would serve no purpose. I flush the stream and check its status before deciding `bien`, so a full disk leads to `cancelWriting()` like a failed picture does. The failure message for a CSV speaks of data instead of an image, while the picture formats keep their message. The heading takes the client and the dates from `oficina_`. The window reloads on every selection or range change, so these should match what is on show.

Besides the cases above, tests should cover `guardarVista` with ".csv" and ".CSV", a zoomed chart that still exports every point, and a PNG name that still yields a readable image. One thing remains to be checked: a mode of zero or more is only compared with the index of each status, so one out of range would write no block. The model probably guarantees that it is in range, since it drops a status that no longer exists when a new map arrives.

@@ -4,7 +4,8 @@
  * Mostrar checks that a client with infractions exists and replaces a window tied to another
  * office. The window reloads whenever the office's selection, infractions or range change.
  * recargar rebuilds the level series at once but only marks the map stale; mostrarMapa counts the
- * map when its tab is shown and keeps the chosen status by name. DibujarGraficosInforme builds the
+ * map when its tab is shown and keeps the chosen status by name. guardarVista saves the view on
+ * show as a PNG or PDF picture, or the numbers behind it as CSV. DibujarGraficosInforme builds the
  * same widgets off screen for report images.
  */
 #include "windows/charts/VentanaGrafico.h"
@@ -30,11 +31,17 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 const QString kTitulo = QStringLiteral("Gráfico de Niveles");
+// The map's mode that counts every status together, in the combo and in the saved data.
+const QString kTodasInfracciones = QStringLiteral("Todas las infracciones");
 
 QString tituloCliente(const Oficina& oficina) {
     const std::optional<Cliente>& c = oficina.clienteSeleccionado();
@@ -59,6 +66,127 @@
     w.render(&p);
     p.end();
     return imagen;
+}
+
+// What a view is saved as, told by the extension of the file in any letter case. Any name that is
+// neither PDF nor CSV is a PNG.
+enum class Formato { Png, Pdf, Csv };
+
+Formato formatoDe(const QString& ruta) {
+    if (ruta.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return Formato::Pdf;
+    if (ruta.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return Formato::Csv;
+    return Formato::Png;
+}
+
+// A status as the user reads it: the empty one needs a text of its own.
+QString nombreEstatus(const QString& estatus) {
+    return estatus.isEmpty() ? QStringLiteral("(sin estatus)") : estatus;
+}
+
+// A CSV cell: quoted only when its text would otherwise break the row.
+QString celdaCsv(const QString& texto) {
+    if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('"')) &&
+        !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    QString citado = texto;
+    citado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + citado + QLatin1Char('"');
+}
+
+// Semicolons between cells, because Spanish spreadsheets use the comma for decimals.
+void escribirFila(QTextStream& salida, const QStringList& celdas) {
+    QStringList citadas;
+    for (const QString& celda : celdas)
+        citadas << celdaCsv(celda);
+    salida << citadas.join(QLatin1Char(';')) << QStringLiteral("\r\n");
+}
+
+// A level with a decimal comma; empty when it is not known.
+QString nivelCsv(float nivel) {
+    if (std::isnan(nivel))
+        return QString();
+    QString texto = QString::number(static_cast<double>(nivel));
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+
+QString fechaCsv(const QDate& fecha) {
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whose data these are and for which dates: the file must make sense away from the window.
+void escribirEncabezado(QTextStream& salida, const Oficina& oficina) {
+    if (const std::optional<Cliente>& c = oficina.clienteSeleccionado()) {
+        escribirFila(salida, {QStringLiteral("Cliente"), c->nombre});
+        if (!c->nombreLocal.isEmpty())
+            escribirFila(salida, {QStringLiteral("Local"), c->nombreLocal});
+    }
+    escribirFila(salida, {QStringLiteral("Desde"), fechaCsv(oficina.fechaInicio())});
+    escribirFila(salida, {QStringLiteral("Hasta"), fechaCsv(oficina.fechaFin())});
+}
+
+// Every point of the series, not only those drawn or inside the current zoom.
+void escribirNiveles(QTextStream& salida, const SerieNiveles& serie) {
+    if (serie.ilegibles > 0)
+        escribirFila(salida, {QStringLiteral("Filas sin fecha, hora o nivel legibles"),
+                              QString::number(serie.ilegibles)});
+    escribirFila(salida, {});
+    escribirFila(salida, {QStringLiteral("Fecha"), QStringLiteral("Hora"), QStringLiteral("Nivel dB"),
+                          QStringLiteral("Máximo dB"), QStringLiteral("Excede"), QStringLiteral("Estatus")});
+    for (const PuntoNivel& p : serie.puntos) {
+        const QDateTime momento = FechaHoraDeMs(p.ms);
+        // Without a known maximum nothing can be said about exceeding it: "No" would be a claim.
+        QString excede;
+        if (!std::isnan(p.maximo))
+            excede = p.excede() ? QStringLiteral("Sí") : QStringLiteral("No");
+        escribirFila(salida, {fechaCsv(momento.date()), momento.time().toString(QStringLiteral("HH:mm:ss")),
+                              nivelCsv(p.nivel), nivelCsv(p.maximo), excede,
+                              nombreEstatus(serie.estatus.value(p.estatus))});
+    }
+}
+
+// One week of counts: a row per weekday and a last one with the totals of each hour.
+void escribirCuadro(QTextStream& salida, const QString& nombre, const CuadroSemanal& cuadro) {
+    std::array<int, 24> porHora{};
+    int total = 0;
+    for (std::size_t dia = 0; dia < cuadro.size(); ++dia) {
+        QStringList celdas{nombre, DiasSemana().at(static_cast<qsizetype>(dia))};
+        int delDia = 0;
+        for (std::size_t hora = 0; hora < porHora.size(); ++hora) {
+            const int cuenta = cuadro[dia][hora];
+            celdas << QString::number(cuenta);
+            porHora[hora] += cuenta;
+            delDia += cuenta;
+        }
+        celdas << QString::number(delDia);
+        total += delDia;
+        escribirFila(salida, celdas);
+    }
+    QStringList totales{nombre, QStringLiteral("Total")};
+    for (int cuenta : porHora)
+        totales << QString::number(cuenta);
+    totales << QString::number(total);
+    escribirFila(salida, totales);
+}
+
+// The map in the mode on show. The columns are the same in every mode.
+void escribirSemana(QTextStream& salida, const MapaSemanal& mapa, int modo) {
+    escribirFila(salida, {});
+    QStringList columnas{QStringLiteral("Estatus"), QStringLiteral("Día")};
+    for (int hora = 0; hora < 24; ++hora)
+        columnas << QStringLiteral("%1 h").arg(hora);
+    columnas << QStringLiteral("Total");
+    escribirFila(salida, columnas);
+    if (modo == ModeloMapaSemanal::kTodos) {
+        escribirCuadro(salida, kTodasInfracciones, mapa.total);
+        return;
+    }
+    for (qsizetype e = 0; e < mapa.estatus.size(); ++e)
+        if (modo == ModeloMapaSemanal::kPorEstatus || modo == e)
+            escribirCuadro(salida, nombreEstatus(mapa.estatus.at(e)),
+                           mapa.porEstatus[static_cast<std::size_t>(e)]);
 }
 
 } // namespace
@@ -150,7 +278,8 @@
     verTodo_->setObjectName(QStringLiteral("VerTodo"));
     guardar_ = new QPushButton(QStringLiteral("&Guardar imagen..."));
     guardar_->setObjectName(QStringLiteral("GuardarImagen"));
-    guardar_->setToolTip(QStringLiteral("Guardar la vista actual como imagen PNG o documento PDF"));
+    guardar_->setToolTip(
+        QStringLiteral("Guardar la vista actual como imagen PNG o documento PDF, o sus datos como CSV"));
     cerrar_ = new QPushButton(QStringLiteral("&Cerrar"));
     cerrar_->setObjectName(QStringLiteral("Cerrar"));
     for (QPushButton* b : {verTodo_, guardar_, cerrar_})
@@ -217,13 +346,10 @@
     // name, because indices can shift in the new map.
     const QString estatusElegido = modo >= 0 ? mapa_->modelo().mapa().estatus.value(modo) : QString();
     modoMapa_->clear();
-    modoMapa_->addItem(QStringLiteral("Todas las infracciones"), ModeloMapaSemanal::kTodos);
+    modoMapa_->addItem(kTodasInfracciones, ModeloMapaSemanal::kTodos);
     modoMapa_->addItem(QStringLiteral("Una línea por estatus"), ModeloMapaSemanal::kPorEstatus);
     for (qsizetype e = 0; e < m.estatus.size(); ++e)
-        modoMapa_->addItem(QStringLiteral("Solo ") + (m.estatus.at(e).isEmpty()
-                                                          ? QStringLiteral("(sin estatus)")
-                                                          : m.estatus.at(e)),
-                           static_cast<int>(e));
+        modoMapa_->addItem(QStringLiteral("Solo ") + nombreEstatus(m.estatus.at(e)), static_cast<int>(e));
     // The same choice stays when the data changes, as long as it still exists.
     int nuevoModo = modo < 0 ? modo : static_cast<int>(m.estatus.indexOf(estatusElegido));
     if (nuevoModo == -1 && modo >= 0)
@@ -249,8 +375,7 @@
         // delegate paints. Names are HTML-escaped because the label shows rich text.
         for (const QString& e : modelo.mapa().estatus)
             leyenda += QStringLiteral("&nbsp; <span style=\"color:%1\">&#9632;</span>&nbsp;%2")
-                           .arg(ColorEstatus(e).name(),
-                                (e.isEmpty() ? QStringLiteral("(sin estatus)") : e).toHtmlEscaped());
+                           .arg(ColorEstatus(e).name(), nombreEstatus(e).toHtmlEscaped());
     }
     leyendaMapa_->setText(leyenda);
 }
@@ -272,8 +397,8 @@
     if (!archivo.open(QIODevice::WriteOnly))
         return false;
     bool bien = false;
-    // The extension check ignores case. Any other name is written as PNG.
-    if (ruta.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    const Formato formato = formatoDe(ruta);
+    if (formato == Formato::Pdf) {
         // The static_cast gives both branches of the conditional the common type QWidget&.
         QWidget& vista = vistas_->currentIndex() == 1 ? static_cast<QWidget&>(*mapa_) : *grafico_;
         QPdfWriter pdf(&archivo);
@@ -292,6 +417,19 @@
             // committed.
             bien = p.end();
         }
+    } else if (formato == Formato::Csv) {
+        // The numbers behind the view, written row by row: a client can have very many.
+        QTextStream salida(&archivo);
+        // The mark tells spreadsheets that the text is UTF-8, so accents are read right.
+        salida.setGenerateByteOrderMark(true);
+        escribirEncabezado(salida, oficina_);
+        if (vistas_->currentIndex() == 1)
+            escribirSemana(salida, mapa_->modelo().mapa(), mapa_->modelo().modo());
+        else
+            escribirNiveles(salida, *grafico_->serie());
+        // Flushed before asking, so that a write that fails at the end counts too.
+        salida.flush();
+        bien = salida.status() == QTextStream::Ok;
     } else {
         bien = imagenVista().save(&archivo, "PNG");
     }
@@ -306,11 +444,12 @@
 
 void VentanaGrafico::guardarImagen() {
     const QString escrito = DialogoGuardarArchivo(
-        this, QStringLiteral("Guardar imagen"), QStringLiteral("Imagen PNG (*.png);;Documento PDF (*.pdf)"));
+        this, QStringLiteral("Guardar imagen"),
+        QStringLiteral("Imagen PNG (*.png);;Documento PDF (*.pdf);;Datos CSV (*.csv)"));
     if (escrito.isEmpty())
         return;
-    // Only names not ending in .pdf go through NombreConExtension with ".png".
-    const QString ruta = escrito.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+    // Only names ending in neither .pdf nor .csv go through NombreConExtension with ".png".
+    const QString ruta = formatoDe(escrito) != Formato::Png
                              ? escrito
                              : NombreConExtension(escrito, QStringLiteral(".png"));
     // When the extension changed the path, an existing file under the new name is confirmed here
@@ -321,7 +460,9 @@
                        windowTitle(), Icono::Pregunta, Botones::SiNo) != Respuesta::Si)
         return;
     if (!guardarVista(ruta))
-        MostrarMensaje(QStringLiteral("No se pudo guardar la imagen en el archivo:\n") +
+        MostrarMensaje((formatoDe(ruta) == Formato::Csv
+                            ? QStringLiteral("No se pudieron guardar los datos en el archivo:\n")
+                            : QStringLiteral("No se pudo guardar la imagen en el archivo:\n")) +
                            QDir::toNativeSeparators(ruta),
                        kTitulo, Icono::Critico);
 }
